`LaysOutEveryTextUnmerged` can report success when it has checked nothing. If Qt gives no usable raw font for the `QFont`, the function still answers that the texts are drawn with the font's own glyphs. A character that the font lacks can also pass, because the missing-glyph box counts as a match. We want the answer to be false in both cases, including for an unusable font with an empty list of texts. A false pass matters because this check helps decide whether the dialogs may use the templates' own font. `DrawsEveryTextRight` should keep the answers it gives now.

`LaysOutEveryTextUnmerged` compares two lists of glyph indexes for each text: the ones Qt lays the line out with, from `LaidOutGlyphs`, and the ones the font's character map gives, from `raw.glyphIndexesForString`. Equal lists mean that nothing was merged and nothing came from another font. The weakness is that both lists can be equal because both sides failed in the same way, and the comparison cannot tell that from success.

The first case is an invalid `QRawFont`. `QRawFont::fromFont` can return one, and `DrawsEveryTextRight` tests `raw.isValid()` for that reason, but `LaysOutEveryTextUnmerged` does not. An invalid raw font has an empty family name and returns an empty list from `glyphIndexesForString`. `LaidOutGlyphs` returns `{}` as soon as a run's family differs from the raw font's, so it returns an empty list too.

Take the text "Cancel" with such a font. Qt lays the line out with some font that has a family name, that name differs from the empty one, and `LaidOutGlyphs` gives `{}`. The other side is also `{}`, so `DrawsLineUnmerged` returns true, and the same happens for each remaining text. The function answers true although not a single glyph was compared. With the new lines `HasEveryCharacter` sees that the raw font is invalid, and the answer is false before any layout starts.

The second case is a character that the font lacks. Suppose the font has no Chinese glyphs, its style strategy turns font merging off, and the text is "\u4E2D\u6587". The layout then probably stays in the same font and gives glyph 0 twice, which is the missing-glyph box, and `glyphIndexesForString` gives 0 twice as well. The lists match and the result is true, although the function promises each character its own glyph. With merging on, the run comes from another family, so `{}` is compared with two zeros and the answer is already false. The new lines answer false in both situations, because `supportsCharacter` fails for the first missing character.

I put the validity test inside `HasEveryCharacter` instead of repeating `raw.isValid()` in both public functions. A font that cannot be read has no glyph for any character, so the test belongs to that question. It has to be explicit, because `std::all_of` over an empty set is true. Both public functions then rely on one rule. In `DrawsEveryTextRight` the validity test now runs after `DrawsAtScale` instead of before it, but either failure still returns false, so the answer does not change.

I also change `LaidOutGlyphs` to return `std::optional<QList<quint32>>`, with `std::nullopt` when a run is drawn from another font. Once the raw font is known to be valid and to have each character, the old `{}` would no longer mislead for a non-empty line. Still, an empty list is a legitimate result for an empty line, and using the same value for a failure is what lets the false match happen. With the optional, `DrawsLineUnmerged` has to see a real list before it compares anything.

Another option is to leave the public function alone and ask callers to check the font first. `DrawsEveryTextRight` does that already, but the function is declared in the header on its own, and a test calls it directly with the template font. Its documented promise covers fonts and characters in general, so the function itself should keep it.

If `LaysOutEveryTextUnmerged` gains these checks and `DrawsEveryTextRight` goes on calling it, the character check runs twice and a second `QRawFont` is created for the same font. I therefore move the loop over the texts into a helper, `DrawsEveryLineUnmerged`, which takes the raw font that the caller has already checked. The set that lays each shared text out only once moves with it, so repeated captions still cost one layout.

Some edge cases are worth settling. An empty string in a readable font still passes, since both lists are empty and the layout side holds a real, empty list. An empty list of texts passes for a readable font and now fails for an unreadable one, which matches `DrawsEveryTextRight`. The template font with the template texts must still pass. The existing tests already expect `DrawsEveryTextRight` to be true for that pair, so each of those characters is supported and the new check lets them through.

A test should pin down that `LaysOutEveryTextUnmerged` returns false for "\u4E2D\u6587" in the template font, next to the existing expectation that the template texts pass. An invalid raw font is harder to produce portably, because Qt usually substitutes some font, so that case probably needs a platform without usable fonts. The merged "HTML" case in a shaped font should remain false, since it still goes through the layout comparison.

@@ -10,21 +10,24 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace qm {
 
 namespace {
 
-// The glyphs that a laid-out line of text is drawn with, in order.
-QList<quint32> LaidOutGlyphs(const QFont& font, const QRawFont& raw, const QString& line) {
+// The glyphs that a laid-out line of text is drawn with, in order; no list at all when some of the
+// line is drawn from another font than `raw`, which is not the same as a line without glyphs.
+std::optional<QList<quint32>> LaidOutGlyphs(const QFont& font, const QRawFont& raw,
+                                            const QString& line) {
     QTextLayout layout(line, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QList<quint32> glyphs;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        if (run.rawFont().familyName() != raw.familyName()) return {};  // drawn from another font
+        if (run.rawFont().familyName() != raw.familyName()) return std::nullopt;
         glyphs += run.glyphIndexes();
     }
     return glyphs;
@@ -39,10 +42,13 @@
     return characters;
 }
 
-// Whether the font has a glyph of its own for every one of `characters`.
+// Whether the font can be read and has a glyph of its own for every one of `characters`. A font
+// that cannot be read fails even when there are no characters to ask it for.
 bool HasEveryCharacter(const QRawFont& raw, const std::unordered_set<char32_t>& characters) {
-    return std::all_of(characters.begin(), characters.end(),
-                       [&raw](char32_t character) { return raw.supportsCharacter(character); });
+    return raw.isValid() &&
+           std::all_of(characters.begin(), characters.end(), [&raw](char32_t character) {
+               return raw.supportsCharacter(character);
+           });
 }
 
 // Whether Qt draws `characters` in `font` glyph by glyph, each its character's own glyph from the
@@ -56,9 +62,21 @@
     });
 }
 
-// One glyph a character, each the font's own for that character: nothing merged.
+// One glyph a character, each the font's own for that character: nothing merged, nothing from
+// another font. The font must have every character of the line (HasEveryCharacter).
 bool DrawsLineUnmerged(const QFont& font, const QRawFont& raw, const QString& line) {
-    return LaidOutGlyphs(font, raw, line) == raw.glyphIndexesForString(line);
+    const std::optional<QList<quint32>> glyphs = LaidOutGlyphs(font, raw, line);
+    return glyphs && *glyphs == raw.glyphIndexesForString(line);
+}
+
+// The same for each of `texts`, whose characters the font must have as well.
+bool DrawsEveryLineUnmerged(const QFont& font, const QRawFont& raw, const QStringList& texts) {
+    // Many controls share a text ("Cancel", "< &Back"): each is laid out once.
+    std::unordered_set<QString> laidOut;
+    for (const QString& text : texts) {
+        if (laidOut.insert(text).second && !DrawsLineUnmerged(font, raw, text)) return false;
+    }
+    return true;
 }
 
 // Whether the font's letters are drawn at the scale of a screen of `ratio`. A font made only of
@@ -84,22 +102,21 @@
 
 bool DrawsEveryTextRight(const QFont& font, const QStringList& texts, qreal devicePixelRatio) {
     const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid() || !DrawsAtScale(font, devicePixelRatio)) return false;
+    if (!DrawsAtScale(font, devicePixelRatio)) return false;
     const std::unordered_set<char32_t> characters = CharactersOf(texts);
     if (!HasEveryCharacter(raw, characters)) return false;
     // Nothing can be merged then: laying the texts out would only confirm it, at a cost that the
     // program's start would pay.
-    return DrawnGlyphByGlyph(font, characters) || LaysOutEveryTextUnmerged(font, texts);
+    return DrawnGlyphByGlyph(font, characters) || DrawsEveryLineUnmerged(font, raw, texts);
 }
 
 bool LaysOutEveryTextUnmerged(const QFont& font, const QStringList& texts) {
     const QRawFont raw = QRawFont::fromFont(font);
-    // Many controls share a text ("Cancel", "< &Back"): each is laid out once.
-    std::unordered_set<QString> laidOut;
-    for (const QString& text : texts) {
-        if (laidOut.insert(text).second && !DrawsLineUnmerged(font, raw, text)) return false;
-    }
-    return true;
+    // The layout and the character map can agree without the font drawing the text: both may give
+    // the missing-glyph box for a character that the font lacks, and both may give nothing for a
+    // font that cannot be read.
+    if (!HasEveryCharacter(raw, CharactersOf(texts))) return false;
+    return DrawsEveryLineUnmerged(font, raw, texts);
 }
 
 }  // namespace qm
